The file dialog rules should treat a backslash and a slash alike and go by whichever comes last in the path, but the tests do not hold them to that. The split of a default path is tested with mixed separators only where a backslash comes last. The save extension rule and the extension removal have no mixed path at all. A rule that looks for one kind of separator first could pass and still mistake a folder's point for an extension. Please make the tests fail for such a rule, whichever kind comes last, and check that the three rules agree.

The tests state a clear principle: only a point after the last separator of either kind starts an extension, and a default path splits at its last separator. The declarations of `SplitDefaultPath` and `ApplyPatternExtension` describe the same behaviour. What the rows establish is weaker than that. I see no evidence that the rules themselves are wrong. The flaw is in the tests, which accept an implementation that breaks the principle they describe.

The clearest case is the row named "mixed separators: the last one". Its path is `C:\chars/x\hero`, and it expects the folder `C:\chars/x` and the name `hero`. The last separator there is a backslash. Suppose `SplitDefaultPath` searched for the last backslash and fell back to a slash only when it found none. It would split this path at exactly the expected place, so the row's name promises more than the row checks. The opposite preference, slash first, would split after `C:\chars` and fail, so only one of the two wrong rules is caught today.

With `C:\chars\x/hero` the result is different. The correct folder is `C:\chars\x` and the correct name is `hero`. The backslash-first rule would give `C:\chars` and `x/hero` instead, and the test would fail. I therefore keep the existing path and expectations and rename that row to say that the backslash is last. Next to it I put the row where the slash is last. Together they reject a preference for either kind.

The two extension rules have a wider gap. For `WithoutExtension`, the folder point is tested in `C:\my.pics\hero` and `/home/my.pics/hero`, and each of these paths uses one kind of separator throughout. For `ApplyPatternExtension` the comparable rows are `/tmp/my.pics/hero` and `C:\my.pics\hero`, again with one kind each. A rule that prefers either kind and falls back to the other handles all four correctly, because the fallback finds the right separator whenever the preferred kind is absent.

Take `C:\my.pics/hero` with a backslash-first `WithoutExtension`. It would settle on the backslash after `C:`, find the point in `my.pics` behind it, and return `C:\my`. The correct result is the whole path. The same mistake in `ApplyPatternExtension` would take `.pics/hero` for an extension and leave the name without `.char`, where `C:\my.pics/hero.char` is wanted. For a slash-first rule the revealing path is the reverse, such as `/tmp/my.pics\hero`. That is why both orders belong in both tables.

A folder point alone is not enough, because a rule could pass by refusing to see any extension in a mixed path. I therefore also want mixed paths with a real extension after the last separator. `WithoutExtension` must turn `C:\my.pics/hero.char` into `C:\my.pics/hero`, and `ApplyPatternExtension` must return a path that already ends in `.char` unchanged. These rows also put a folder point and a file extension into the same path, so the point has to be chosen by its position after the separator.

For the split I add one more boundary: a mixed path that ends in its separator. `C:\chars/` has to give the folder `C:\chars` and an empty name, just as `/home/u/` gives `/home/u` and an empty name. A backslash-first rule would return `C:` and `chars/`. I do not add a backslash version of the root row. The existing expectation covers only `/hero`, and the folder text for a path with a single leading backslash would still have to be checked before a test relied on it.

Tables suit the individual rules, but they do not show that the rules agree with one another. `RememberFileName` stores a path without its extension, and that name probably serves as the default path of a later dialog, where it is split and can receive its extension again on saving. If one rule found a different last separator than the others, a name could change on the way. A short test that runs one path through the three rules expresses that relation directly. It builds the path from two separators, each a backslash or a slash, so all four combinations are covered.

I considered generating all the mixed cases in that test and leaving the tables alone. The tables have named rows, though, and a failing name such as "folder point before a last slash" tells the reader at once which rule broke and how. The opposite choice, rows only, would leave the agreement to be pieced together from three tables with different paths. In the combined test each expectation prints the path it worked on, because the loop has no row name to report. Both split outputs start as `x`, so an output that is never written cannot pass.

The comments need to follow. The one above the `WithoutExtension` table explains only the pure backslash path, so it should also explain a mixed one. The one above the split table should say why the mixed rows come in both orders, so that nobody later drops one as a duplicate. The existing expectations stay as they are, and the new ones follow from the stated last-separator rule, so they should hold for the rules as documented.

@@ -23,6 +23,15 @@
        "/tmp/my.pics/hero.png"},
       {"backslash folders count too", "C:\\my.pics\\hero", kCharacterPattern, 0,
        "C:\\my.pics\\hero.char"},
+      // Both orders of the two separators: a rule that looks for one kind first fails in one.
+      {"folder point before a last slash", "C:\\my.pics/hero", kCharacterPattern, 0,
+       "C:\\my.pics/hero.char"},
+      {"folder point before a last backslash", "/tmp/my.pics\\hero", kCharacterPattern, 0,
+       "/tmp/my.pics\\hero.char"},
+      {"an extension after a last slash stays", "C:\\my.pics/hero.char", kCharacterPattern, 0,
+       "C:\\my.pics/hero.char"},
+      {"an extension after a last backslash stays", "/tmp/my.pics\\hero.char", kCharacterPattern,
+       0, "/tmp/my.pics\\hero.char"},
       {"first wildcard of a list", "/tmp/a", "Pictures|*.jpg;*.jpeg|all|*.*", 0, "/tmp/a.jpg"},
       {"a pair that does not exist adds nothing", "/tmp/a", kCharacterPattern, 5, "/tmp/a"},
       {"a wildcard without extension adds nothing", "/tmp/a", "Any|*", 0, "/tmp/a"},
@@ -33,7 +42,9 @@
 
 TEST(FileDialogRules, WithoutExtension) {
   // Only a point after the last separator of either kind starts an extension. In "C:\my.pics\hero"
-  // the point comes before the last backslash, so the path stays whole.
+  // the point comes before the last backslash, so the path stays whole. In "C:\my.pics/hero" it
+  // comes after the last backslash but before the slash, which is the last separator there, so
+  // that path stays whole too.
   const struct {
     const char* name;
     const char* path;
@@ -43,6 +54,10 @@
       {"native path", "/home/u/hero.char", "/home/u/hero"},
       {"point only in a folder", "C:\\my.pics\\hero", "C:\\my.pics\\hero"},
       {"native point only in a folder", "/home/my.pics/hero", "/home/my.pics/hero"},
+      {"folder point before a last slash", "C:\\my.pics/hero", "C:\\my.pics/hero"},
+      {"folder point before a last backslash", "/home/my.pics\\hero", "/home/my.pics\\hero"},
+      {"extension after a last slash", "C:\\my.pics/hero.char", "C:\\my.pics/hero"},
+      {"extension after a last backslash", "/home/my.pics\\hero.char", "/home/my.pics\\hero"},
       {"only the last extension", "/a/b.tar.png", "/a/b.tar"},
       {"no folder, no extension", "hero", "hero"},
   };
@@ -52,6 +67,8 @@
 TEST(FileDialogRules, DefaultPathSplitsAtTheLastSeparator) {
   // The separator at the split belongs to neither half, except at the root: "/hero" gives "/",
   // because an empty folder already stands for a path without any separator.
+  // The mixed rows come in both orders: a rule that looks for one kind of separator first still
+  // splits correctly where that kind is the last one.
   const struct {
     const char* name;
     const char* path;
@@ -60,7 +77,9 @@
   } kCases[] = {
       {"native path", "/home/u/chars/hero", "/home/u/chars", "hero"},
       {"backslash path", "C:\\chars\\hero", "C:\\chars", "hero"},
-      {"mixed separators: the last one", "C:\\chars/x\\hero", "C:\\chars/x", "hero"},
+      {"mixed separators: the last is a backslash", "C:\\chars/x\\hero", "C:\\chars/x", "hero"},
+      {"mixed separators: the last is a slash", "C:\\chars\\x/hero", "C:\\chars\\x", "hero"},
+      {"mixed separators: a slash ends the path", "C:\\chars/", "C:\\chars", ""},
       {"no separator: the dialog's own folder", "hero", "", "hero"},
       {"only a leading separator: the root", "/hero", "/", "hero"},
       {"a folder alone proposes no name", "/home/u/", "/home/u", ""},
@@ -73,6 +92,27 @@
     SplitDefaultPath(c.path, &folder, &file);
     EXPECT_EQ(folder, c.folder) << c.name;
     EXPECT_EQ(file, c.file) << c.name;
+  }
+}
+
+TEST(FileDialogRules, RulesAgreeOnTheLastSeparator) {
+  // One path goes through all three rules: it loses its extension, is split into folder and name,
+  // and gets the extension back. They must find the same last separator for that, whichever kinds
+  // the path mixes. The point in the folder shows a rule that stops at an earlier separator.
+  for (const char* first : {"\\", "/"}) {
+    for (const char* last : {"\\", "/"}) {
+      const std::string folder = std::string("C:") + first + "my.pics";
+      const std::string bare = folder + last + "hero";
+      const std::string full = bare + ".char";
+      EXPECT_EQ(WithoutExtension(full), bare) << full;
+      EXPECT_EQ(WithoutExtension(bare), bare) << bare;
+      std::string opened = "x", proposed = "x";
+      SplitDefaultPath(bare, &opened, &proposed);
+      EXPECT_EQ(opened, folder) << bare;
+      EXPECT_EQ(proposed, "hero") << bare;
+      EXPECT_EQ(ApplyPatternExtension(bare, kCharacterPattern, 0), full) << bare;
+      EXPECT_EQ(ApplyPatternExtension(full, kCharacterPattern, 0), full) << full;
+    }
   }
 }
 
